The closing-screen signature still has stair-stepped diagonals in its one-pixel strokes. The generator is meant to drop the corner pixel of each diagonal step, but along a run of steps it leaves those pixels in, so fine strokes look heavier and rougher on a slope than on the level. One-pixel diagonals should have pixels that meet corner to corner. The strokes must stay unbroken, and thicker strokes and places where lines cross should keep their pixels. The signature's picture will change slightly; its rectangle and its pure white on black stay the same.

The last stage of `DrawSignature` turns the ink into whole pixels and then tidies the one-pixel lines. The comment on the tidying loop says that a line stepping diagonally keeps only the pixels of the diagonal, because the corner pixel of each step goes. The condition below it does not achieve that. It removes a pixel only if `around == 2`, where `around` counts all eight neighbours, and if one neighbour is vertical and one horizontal.

The count over eight neighbours is the cause. In a run of steps, the corner of one step also touches the next or the previous step diagonally, so `around` is 3 or 4. The test succeeds at a lone right angle with straight arms on both sides, but a fine diagonal stroke is a run of steps. The case that the comment describes is therefore the one that the condition misses.

Such runs are to be expected here. `line` is set for every pixel that a point of the pen's path falls into, and those points are closely spaced. A sloping path that crosses from one pixel to its diagonal neighbour nearly always clips a third pixel beside them, and that pixel becomes white even when the pen covers little of it. The coverage rule can do the same when a stroke of width `kThin`, 1.1 pixels, runs midway between two diagonals.

Take the white pixels (0,0), (1,0), (1,1), (2,1), (2,2) and (3,2), with y pointing down. Under the present condition, (1,0) has the neighbours (0,0), (1,1) and (2,1), so `around` is 3 and the pixel stays. Pixels (1,1) and (2,1) each have four neighbours, and (2,2) has three. Nothing is removed, and all six pixels remain as stairs.

What identifies a step is its shape, so the new test looks at that. `IsStep` requires exactly one of the pixels above and below to be white, and exactly one of those to the left and right. That gives a right angle and two directions, `dx` and `dy`. It then requires the diagonal pixel inside the angle, at `(x + dx, y + dy)`, and the one opposite it, at `(x - dx, y - dy)`, to be black. The other two diagonal pixels may have any value, because each of them touches one of the two arms.

Both diagonal checks are needed. If the pixel inside the angle is white, the pixel belongs to a solid area: in a 2 x 2 block, every pixel has one vertical and one horizontal neighbour, and without this check thick strokes would lose their corners. If the opposite pixel is white, it touches neither arm, so removing the corner could cut it off. With both black, the two arms still touch each other diagonally once the corner is gone, so the line stays connected.

With the six pixels above, the new test removes (1,0), whose arms are (0,0) and (1,1), since (0,1) and (2,-1) are black. Pixel (1,1) then has only one neighbour at a right angle, (2,1), and stays. Pixel (2,1) goes for the same reason as (1,0), and (2,2) stays. The result is (0,0), (1,1), (2,2) and (3,2), a clean diagonal with its last level pixel intact. A lone right angle such as (0,0), (1,0), (2,0), (2,1), (2,2) loses (2,0) both today and afterwards.

An obvious alternative is to decide every pixel from an untouched copy and remove them all at the end. That would be wrong here. In the same example, (1,0) and (1,1) both qualify on the copy, because each of them is a corner of the stairs, and removing both would break the stroke. `ThinSteps` therefore works in place, as the present loop does, and each decision sees the earlier removals.

I also considered repeating the pass until nothing changes, but one pass is enough. For a pixel to become a step later, a later removal would have to take away its third arm or one of the two diagonal pixels that block it. If an arm goes, that arm was itself a corner, and its other neighbour lies exactly opposite the new angle, so the opposite check still refuses. A blocking diagonal pixel cannot go at all while the pixel it blocks is white, because that white pixel blocks it in turn.

The change also needs a better structure than one more nested condition in a long function. `line` and `white` are flat `std::vector<bool>` grids with the same index arithmetic, and the bounds checks sit partly at the marking of `line` and partly in the `at` lambda. A small `Pixels` struct holds the size and the bounds rule for both, and pixels beyond the edges read as black. `Reduce` keeps the existing whiteness rule: it starts from `line` and turns on every pixel that is at least half covered. Because `Reduce` needs the subdivision, `kSub` moves to the constants beside `kDot` and keeps its value of 8.

Callers keep the same call: the atlas code passes a bitmap and the signature's rectangle, and the signature of `DrawSignature` stays as it is. The output still consists of `kWhite` pixels inside that rectangle. What changes is which thin-line pixels are white, so any stored copy of the generated atlas probably has to be generated again. I still have to check whether one is compared pixel by pixel anywhere.

A test can draw the signature into a 173 x 26 bitmap and look at the pixels. It should assert that no white pixel forms a right angle with black on both the inside and the opposite diagonal, which is the property that fails for stairs today. A second assertion should be that the white pixels form a single group when diagonal contact counts, which guards against a broken stroke. A third can confirm that every pixel is either black or white and that nothing outside the rectangle is touched when it is placed inside a larger bitmap.

@@ -4,7 +4,9 @@
 // into the Q, round its bowl, and down for its tail into the dot, where the
 // pen is pressed and lifts. The pen is wide on the downstrokes and fine on
 // the upstrokes, and the ink is then reduced to whole white pixels on black,
-// so the name is as crisp as everything round it.
+// so the name is as crisp as everything round it. Where a one-pixel stroke
+// runs diagonally its pixels meet corner to corner, without stairs, so that
+// it looks no heavier on a slope than on the level.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +56,60 @@
 constexpr double kThick = 3.2;  // and pressed down on a downstroke
 constexpr double kDot = 3.4;    // the full press of the dot
 
+constexpr int kSub = 8;  // the ink is laid at kSub x kSub points in every pixel
+
+// The pixels of the picture, each on or off. Those beyond its edges are off,
+// and setting one of them does nothing.
+struct Pixels {
+  int w;
+  int h;
+  std::vector<bool> on;
+
+  Pixels(int width, int height) : w(width), h(height), on(static_cast<std::size_t>(width) * height, false) {}
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  bool At(int x, int y) const { return Inside(x, y) && on[static_cast<std::size_t>(y) * w + x]; }
+  void Set(int x, int y, bool value) {
+    if (Inside(x, y)) on[static_cast<std::size_t>(y) * w + x] = value;
+  }
+};
+
+// A pixel is white when the pen covered half of it, or when the pen's
+// middle passed through it, so the finest upstroke stays unbroken.
+Pixels Reduce(const std::vector<unsigned char>& ink, const Pixels& line) {
+  Pixels white = line;
+  for (int y = 0; y < white.h; ++y)
+    for (int x = 0; x < white.w; ++x) {
+      int covered = 0;
+      for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+          covered += ink[static_cast<std::size_t>(y * kSub + sy) * white.w * kSub + x * kSub + sx];
+      if (2 * covered >= kSub * kSub) white.Set(x, y, true);
+    }
+  return white;
+}
+
+// Whether (x, y) is the corner pixel of a step in a one-pixel line: it has
+// one neighbour above or below and one to the left or right. A white pixel
+// inside that angle would make it part of a thicker stroke, and one opposite
+// the angle could hang on it alone; in both cases it is needed.
+bool IsStep(const Pixels& white, int x, int y) {
+  const bool up = white.At(x, y - 1), down = white.At(x, y + 1);
+  const bool left = white.At(x - 1, y), right = white.At(x + 1, y);
+  if (!white.At(x, y) || up == down || left == right) return false;
+  const int dx = right ? 1 : -1, dy = down ? 1 : -1;
+  return !white.At(x + dx, y + dy) && !white.At(x - dx, y - dy);
+}
+
+// A one-pixel line that steps diagonally keeps only the pixels of the
+// diagonal. The steps go one at a time, each judged after the ones before
+// it, or both pixels of a step would go and the line would break. No removal
+// makes a new step of a pixel already passed, so once over is enough.
+void ThinSteps(Pixels& white) {
+  for (int y = 0; y < white.h; ++y)
+    for (int x = 0; x < white.w; ++x)
+      if (IsStep(white, x, y)) white.Set(x, y, false);
+}
+
 }  // namespace
 
 void DrawSignature(Bitmap& b, TRect r) {
@@ -68,11 +124,10 @@
     along[i] = along[i - 1] + std::hypot(pen[i].x - pen[i - 1].x, pen[i].y - pen[i - 1].y);
   const double length = along.back();
 
-  // The ink, at 8 x 8 points in every pixel.
-  constexpr int kSub = 8;
+  // The ink, and the pixels that the pen's middle passes through.
   const int w = r.Width(), h = r.Height();
   std::vector<unsigned char> ink(static_cast<std::size_t>(w * kSub) * (h * kSub), 0);
-  std::vector<bool> line(static_cast<std::size_t>(w) * h, false);
+  Pixels line(w, h);
   for (std::size_t i = 0; i < pen.size(); ++i) {
     const Pt& p = pen[i];
     const std::size_t a = i > 0 ? i - 1 : i, c = i + 1 < pen.size() ? i + 1 : i;
@@ -84,8 +139,7 @@
     width *= 0.5 + 0.5 * std::min(1.0, along[i] / 5.0);
     if (length - along[i] < 1.2) width = kDot;
     const double rad = width / 2;
-    const int px = static_cast<int>(std::floor(p.x)) - r.Left, py = static_cast<int>(std::floor(p.y)) - r.Top;
-    if (px >= 0 && px < w && py >= 0 && py < h) line[static_cast<std::size_t>(py) * w + px] = true;
+    line.Set(static_cast<int>(std::floor(p.x)) - r.Left, static_cast<int>(std::floor(p.y)) - r.Top, true);
     const int sx0 = std::max(0, static_cast<int>(std::floor((p.x - r.Left - rad) * kSub)));
     const int sx1 = std::min(w * kSub - 1, static_cast<int>(std::ceil((p.x - r.Left + rad) * kSub)));
     const int sy0 = std::max(0, static_cast<int>(std::floor((p.y - r.Top - rad) * kSub)));
@@ -96,36 +150,11 @@
         if (std::hypot(qx - p.x, qy - p.y) <= rad) ink[static_cast<std::size_t>(sy) * w * kSub + sx] = 1;
       }
   }
-  // A pixel is white when the pen covered half of it, or when the pen's
-  // middle passed through it, so the finest upstroke stays unbroken.
-  std::vector<bool> white(static_cast<std::size_t>(w) * h, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          covered += ink[static_cast<std::size_t>(y * kSub + sy) * w * kSub + x * kSub + sx];
-      const std::size_t at = static_cast<std::size_t>(y) * w + x;
-      white[at] = 2 * covered >= kSub * kSub || line[at];
-    }
-  // A one-pixel line that steps diagonally keeps only the pixels of the
-  // diagonal: the corner pixel of each step, whose only neighbours are the
-  // two beside it at right angles, goes.
-  auto at = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && white[static_cast<std::size_t>(y) * w + x];
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!at(x, y)) continue;
-      int around = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) around += (dx || dy) && at(x + dx, y + dy);
-      const bool corner = (at(x, y - 1) || at(x, y + 1)) && (at(x - 1, y) || at(x + 1, y));
-      if (around == 2 && corner) white[static_cast<std::size_t>(y) * w + x] = false;
-    }
+  Pixels white = Reduce(ink, line);
+  ThinSteps(white);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (at(x, y)) b.SetPixel(r.Left + x, r.Top + y, kWhite);
+      if (white.At(x, y)) b.SetPixel(r.Left + x, r.Top + y, kWhite);
 }
 
 }  // namespace gen
